The background thread that restocks fresh Lua states should put pages first. Today a top-up request can wait behind closing used states and behind the pause that gathers them, and one shelf is filled completely before the next gets its first state. Meanwhile pages that find their shelf empty must build states themselves. Low shelves should be restocked ahead of closing, the emptiest first, and a top-up should cut the gathering pause short. In exchange, used states may be closed somewhat later, but a backlog of them must not grow unchecked behind restocking.

The keeper thread has two jobs, closing used states and topping up shelves, and its own comment says that a top-up "is seen to at once, since the pages are taking from a stock that runs low". The code under that comment does not quite do this. There are three ways in which a shelf that runs low waits for something less urgent, and all three come from the keeper working through whole batches of a single queue.

The first is the order inside a batch. `keep` takes everything from `orders_.readAll()`, walks it once to reset each `closing`, and only collects the `topUp` pointers during that walk. `fill` runs after the walk has finished. So every used state in the batch is closed before the first fresh state is made, even if the top-up was written first.

The second is the gathering pause. If a batch holds no top-up, the keeper calls `std::this_thread::sleep_for(zem::freshStateCloseGather)`. A top-up written during that sleep cannot interrupt it. The keeper finds it through `tryRead` only after the pause, adds it to the same deque, and then closes everything gathered before filling the shelf. The third is `fill` itself, which loops until one shelf holds `zem::freshStateStock` states, while any other shelf that asked gets nothing.

None of this gives a wrong result, because a taker that finds nothing makes its state itself. It does defeat the purpose of the stock, though: script instances are created through `take_prepared_state` on the page's path, and the keeper exists so that this path does not pay for building a state. Whenever the keeper is closing old states while a shelf is empty, the cost moves back to the page.

Reordering the batch, with the fills before the closes, would be the smallest change. It would solve only the first problem: the sleep would still be deaf, and a top-up that arrived during a long run of closes would still wait for all of them. What I want is for the keeper to decide again after each single state made or closed. Then a new top-up waits behind at most the one state in hand, unless there is a backlog of used states or another shelf is low too.

That decision needs to see both kinds of work at once, which one FIFO channel cannot offer. I therefore replace `orders_` with two containers under the existing `mutex_`: `low_`, the shelves to top up, and `used_`, the states to close. A condition variable, `wake_`, goes with them. `order` still starts the keeper and still returns false when `spawn` throws; the difference is that it files the work by kind and does not notify for every used state. A second thread for closing would also separate the two, but it would add a thread for work that is not urgent, and the header promises that states are closed on the thread that makes the fresh ones.

`nextOrder` holds the whole policy. It waits until there is some work, and if that work is only used states it waits up to `freshStateCloseGather` on `wake_`, with a predicate that ends the wait as soon as `low_` is not empty. `gathered_` records that the states in `used_` have had their pause, so it is not repeated for each state. It is cleared when `used_` runs empty, which matches the present behaviour of one sleep followed by draining whatever has come.

Among several low shelves it picks the one with the fewest states, and it chooses afresh on each turn. Take two empty shelves S and T, in that order, with `freshStateStock` assumed to be 4. The present `fill` makes four states for S before T gets any. With the new choice S gets one, then T gets one, and they continue in turn until both hold 4. If T is the shelf the next page wants, it has something after two states made instead of five.

Putting top-ups strictly first would bring a new problem. Under steady load a shelf could be low all the time, and used states would then pile up without bound, each holding a whole Lua heap. So a low shelf goes first only while `used_` holds at most `freshStateStock` states. With the same assumed value of 4, six used states and one low shelf, the keeper closes two, sees four left, and turns to the shelf. I reuse the existing constant because it already says how many idle states of one kind are acceptable, and this file alone cannot add a new entry to the limits.

For an ordinary mixed case, take a batch of close A, close B and top up S, with S empty. At present A and B are closed and then S is filled. With the new code `used_` holds 2, which is not more than 4, so four states are made for S first, and A and B are closed afterwards. The price is that A and B live a little longer. The header speaks of closing within a few milliseconds; a state given back during a `fill` already waits for that fill today, so this extends an existing delay, but it is the one effect a caller could observe.

Locking needs some care. Closing a state runs finalisers of host functions, so it must not happen under `mutex_`. `nextOrder` only moves the pointer out of `used_`, and `keep` resets it after the lock is released. When the keeper cannot be started, `order` returns from inside the locked block, but `work` is a parameter and is destroyed after the local lock, so that state is closed outside the lock as well. `addOne` likewise calls `shelf.make()` unlocked and takes the lock only to store the result.

Wake-ups should stay cheap on the page's side. A used state notifies only if `used_` was empty before it. If it was not empty, the keeper is either busy or in the gathering pause, and in both cases it will look at `used_` without being told. A top-up always notifies, since ending that pause is the point. Because every wait has a predicate checked under `mutex_`, a notification sent while the keeper is busy loses nothing.

`addOne` keeps the way `fill` treats failure: if `make` throws, the shelf leaves `low_` and `topUpAsked` is cleared, so a later take can ask again. A shelf also leaves once it reaches `freshStateStock`. Clearing the flag and erasing the pointer happen under one lock, which keeps a shelf from standing in `low_` twice. One thing I still have to check is that `freshStateTopUpBelow` is not larger than `freshStateStock`, because `addOne` makes a state before it compares the size.

The existing tests for taking, for unknown levels and for closing an empty state should hold as they are, since the public functions do not change. A further test could give back many states whose host functions count their finalisation, take states meanwhile, and check that every one is finalised in the end. That pins down the backlog rule without relying on exact timing. The order of work between shelves is harder to observe from outside, so I would leave it to review rather than write a test that depends on the scheduler.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
-#include <optional>
-#include <thread>
 #include <vector>
 
 #include "Lua/Bridge.h"
@@ -34,17 +33,20 @@
 struct Shelf {
   std::function<PreparedState()> make;
   std::vector<PreparedState> items;
-  bool topUpAsked = false;
+  bool topUpAsked = false;  // until the keeper has filled it up, or failed to
 };
 
-// A work order for the keeper: a state to close, or a shelf to top up.
+// A work order for the keeper: a state to close, or a shelf to top up. The keeper
+// takes a top-up one state at a time.
 struct Order {
   scripting::OwnedState closing;
   Shelf* topUp = nullptr;
 };
 
 // The shelves and their keeper: one thread, started on first need, that closes the
-// states given back and tops the shelves up. Shelves are never removed.
+// states given back and tops the shelves up. It chooses its work anew after every
+// state made or closed, so that a page's stock does not wait behind a batch of
+// closings. Shelves are never removed.
 class Stock {
  public:
   Stock() {
@@ -99,6 +101,7 @@
   // Hands an order to the keeper, starting it when it is not running yet; false
   // when it cannot be started (a state to close is then closed here).
   bool order(Order work) {
+    bool wake = true;
     {
       zem::MutexLock lock(mutex_);
       if (!keeperStarted_) {
@@ -109,50 +112,67 @@
         }
         keeperStarted_ = true;
       }
-    }
-    orders_.write(std::move(work));
+      if (work.topUp) {
+        low_.push_back(work.topUp);
+      } else {
+        // With others waiting, the keeper is busy or gathering: it sees this one too.
+        wake = used_.empty();
+        used_.push_back(std::move(work.closing));
+      }
+    }
+    if (wake) wake_.notify_one();
     return true;
   }
 
-  // States to close are gathered a while; a top-up is seen to at once, since the
-  // pages are taking from a stock that runs low.
   [[noreturn]] void keep() noexcept {
     while (true) {
-      std::deque<Order> orders = orders_.readAll();
-      const auto asksTopUp = [](const Order& work) { return work.topUp != nullptr; };
-      if (std::none_of(orders.begin(), orders.end(), asksTopUp)) {
-        std::this_thread::sleep_for(zem::freshStateCloseGather);
-        while (std::optional<Order> more = orders_.tryRead()) orders.push_back(std::move(*more));
-      }
-      std::vector<Shelf*> topUps;
-      for (Order& work : orders) {
-        if (work.topUp) topUps.push_back(work.topUp);
-        work.closing.reset();
-      }
-      for (Shelf* shelf : topUps) fill(*shelf);
-    }
-  }
-
-  void fill(Shelf& shelf) noexcept {
-    while (true) {
-      {
-        zem::MutexLock lock(mutex_);
-        if (shelf.items.size() >= zem::freshStateStock) {
-          shelf.topUpAsked = false;
-          return;
-        }
-      }
-      PreparedState made;
-      try {
-        made = shelf.make();
-      } catch (...) {
-      }
-      zem::MutexLock lock(mutex_);
-      if (!made.state) {
-        shelf.topUpAsked = false;
-        return;
-      }
-      shelf.items.push_back(std::move(made));
+      Order next = nextOrder();
+      next.closing.reset();  // outside the lock: it runs the state's finalisers
+      if (next.topUp) addOne(*next.topUp);
+    }
+  }
+
+  // Blocks until there is work, then picks one piece of it. States to close are
+  // gathered a while; a top-up ends the gathering and goes first, the emptiest shelf
+  // before the others, since the pages are taking from a stock that runs low. Only
+  // when more states wait to be closed than a full shelf holds do those over that
+  // number go before it, so that they cannot pile up behind a shelf always low.
+  Order nextOrder() {
+    zem::MutexLock lock(mutex_);
+    lock.wait(wake_, [this]() REQUIRES(mutex_) { return !low_.empty() || !used_.empty(); });
+    if (low_.empty() && !gathered_) {
+      (void)lock.waitFor(wake_, zem::freshStateCloseGather,
+                         [this]() REQUIRES(mutex_) { return !low_.empty(); });
+      gathered_ = true;
+    }
+    Order next;
+    if (!low_.empty() && used_.size() <= zem::freshStateStock) {
+      const auto holdsLess = [](const Shelf* a, const Shelf* b) {
+        return a->items.size() < b->items.size();
+      };
+      next.topUp = *std::min_element(low_.begin(), low_.end(), holdsLess);
+      return next;
+    }
+    next.closing = std::move(used_.front());
+    used_.pop_front();
+    if (used_.empty()) gathered_ = false;
+    return next;
+  }
+
+  // Makes one state for a low shelf, which is low no more once it is full. It is also
+  // given up when the making fails: a later take asks again.
+  void addOne(Shelf& shelf) noexcept {
+    PreparedState made;
+    try {
+      made = shelf.make();
+    } catch (...) {
+    }
+    const bool failed = !made.state;
+    zem::MutexLock lock(mutex_);
+    if (!failed) shelf.items.push_back(std::move(made));
+    if (failed || shelf.items.size() >= zem::freshStateStock) {
+      shelf.topUpAsked = false;
+      low_.erase(std::find(low_.begin(), low_.end(), &shelf));
     }
   }
 
@@ -161,7 +181,11 @@
   Shelf bare_;
   std::map<std::string, std::unique_ptr<Shelf>> levels_ GUARDED_BY(mutex_);
   bool keeperStarted_ GUARDED_BY(mutex_) = false;
-  zem::Channel<Order> orders_;
+  std::condition_variable wake_;                // only the keeper waits on it
+  std::vector<Shelf*> low_ GUARDED_BY(mutex_);  // the shelves to top up, each once
+  std::deque<scripting::OwnedState> used_ GUARDED_BY(mutex_);  // to close, oldest first
+  // Whether the states in used_ had their time to gather; false again once none is left.
+  bool gathered_ GUARDED_BY(mutex_) = false;
 };
 
 // Never destroyed: its keeper runs while the process exits.
